The preview window lets the user page through a prepared report, zoom, print and export it, but it has no way to look for a text. In a long report, the user has to step through the pages and read each one. Let the user type a text there and go to the next or previous page that holds it, with the matches marked. The search should continue round the ends of the report and say when no page holds the text. Emptying the text should remove the marks. Enter, F3, Shift+F3 and Ctrl+F should work as users expect.

The row of buttons in `TrpxPreviewForm` steps one page back or forward with `<` and `>`, changes the zoom with `-` and `+`, and ends with `Cerrar`. None of these controls takes a text. The form therefore offers the user no search, although the view it wraps already has `ShowFound`, and another window of the program calls that method with a page and the last text sought. What is missing here is only the part that picks the page and asks for the text.

Suppose a report has five pages and "ventas" stands on pages 2 and 4. Today a user on page 1 who wants the second mention presses `>` three times and reads each page on the way, with nothing marked. With the search, Enter goes to page 2, a second Enter goes to page 4, and a third comes round to page 2 again. From page 2, a step backwards looks at page 1, then page 5, and stops at page 4.

The header declares what I need. `FindText` on the prepared pages returns the first page from a given one on that holds the text, without regard to case, or -1. `TextRects` gives the places on one page where the text stands, by the same rule. `ShowFound` shows a page with its matches marked and the first of them scrolled into view. I leave the marking entirely to the view and write only the choice of page, so that the form and the other window mark text alike.

Going forward is one `FindText` call from the starting page, and a second one from page 0 when the first gives -1 and did not already start there. Going backward has no counterpart in `FindText`. I could call it for each lower page and compare the result with that page, but each call would run on to the end of the report whenever the text is absent, which repeats the same work many times. Asking `TextRects` page by page, in descending order, looks at each page at most once and stops at the first that is not empty.

The starting page depends on whether the text is new. For a new text the current page has to count, or a match that the user is already looking at would be skipped. For a repeated text the current page must not come first, or the search would never move. I compare the text with `FoundText()` to tell the two apart, ignoring case because the search itself ignores it: typing "Ventas" after "ventas" is a repeat. Since the start is always taken from `CurrentPage()`, a user who steps away with `<` or `>` and then presses F3 goes on from the page on screen, not from the last match.

The step wraps with a remainder, forward by 1 and backward by `count - 1`, so the start always lies between 0 and `count - 1`. On the last of five pages, index 4, a repeated forward search starts at index 0. On index 0, a repeated backward search starts at index 4. If only the current page holds the text, the search comes back to that page, and `ShowFound` brings its first match into view again, which helps if the user has scrolled away.

When no page holds the text, the page on screen should stay. I still pass the new text to `ShowFound` with the current page, because otherwise the marks of an earlier text would remain while the field shows a different one. After that, a message names the text that was not found. It goes through `MessageDlg`, whose dialog service tests can replace, so a failed search does not block a test.

An empty text is not a search. Clearing the field calls `ShowFound` with the empty text on the current page, which takes the marks away without moving. I hook this to `textChanged`, so the clear button inside the field works at once, and I act there only when the text is empty. Searching on every keystroke would be the other option, but it would redraw pages and raise the not-found message while the user is still typing. A report without pages is handled before anything else: the search returns immediately, because `ShowFound` would otherwise ask for the rectangles of a page that does not exist.

No header has to change. The field, the search lambda and the shortcuts can be locals of the constructor, since Qt keeps the child objects alive through their parent and the lambdas copy the pointer they need. The page-choosing code goes into two file-level static functions just above the form, which keeps the constructor about layout and connections.

The field and the two buttons, `Anterior` and `Siguiente`, follow `+` and come before the stretch, so the existing controls keep their order and `Cerrar` stays at the right end. The field has a maximum width of 200 so that it does not crowd the row. Enter in the field starts a forward search through `returnPressed`. The new buttons come from the same `button` helper as the others, which probably matters here: none of them should react to that Enter as a default button.

For the keys, `QShortcut` objects on the form are enough: Ctrl+F moves to the field and selects its text, while F3 and Shift+F3 search forward and backward. I write the sequences as text rather than use the platform's standard keys, so that they are the same everywhere. Overriding the form's key handler would need a declaration in its class, and the shortcuts avoid that.

A test should prepare a report with a text on two pages that are not adjacent, then type it in the field and check `CurrentPage()` after Enter and after each button, including a wrap in both directions. It should also check that a new text found on the current page does not move the view. With a replaced dialog service, an absent text should give exactly one message and leave the page as it was. Emptying the field should leave the page unchanged and the view's `FoundText()` empty.

@@ -3,7 +3,8 @@
  * inside the scroll area. It redraws the whole picture whenever the page, the zoom or the found
  * text changes, and emits PageShown after each redraw. TrpxPreviewForm builds a row of buttons
  * around one view and keeps its page label current from that signal; printing and PDF export pass
- * the report to the output functions. rpxShowPreview prepares a report that has no pages before
+ * the report to the output functions. Its find field picks the next or previous page that holds a
+ * text and leaves the marking to the view. rpxShowPreview prepares a report that has no pages before
  * opening the form.
  */
 #include "platform/report/ReportPreview.h"
@@ -15,10 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -141,6 +144,45 @@
 }
 
 // --- the preview window ---
+
+// The first page that holds AText from AFrom on, AFrom included, going forward or backwards and
+// round the ends of the report; -1 when no page holds it.
+static int FindPage(const TrpxPreparedPages &APages, const QString &AText, int AFrom, bool ABackwards)
+{
+    if (!ABackwards) {
+        const int page = APages.FindText(AText, AFrom);
+        return page < 0 && AFrom > 0 ? APages.FindText(AText, 0) : page;
+    }
+    // FindText only looks forward, so the pages are asked one by one.
+    const int count = APages.Count();
+    for (int step = 0; step < count; ++step) {
+        const int page = (AFrom - step + count) % count;
+        if (!APages.TextRects(page, AText).empty())
+            return page;
+    }
+    return -1;
+}
+
+// Shows the next or previous page that holds AText, marked; an empty text removes the marks.
+static void FindInView(TrpxPageView &AView, const TrpxPreparedPages &APages, const QString &AText, bool ABackwards)
+{
+    const int count = APages.Count();
+    if (count == 0)
+        return;
+    const int current = AView.CurrentPage();
+    if (AText.isEmpty()) {
+        AView.ShowFound(current, AText);
+        return;
+    }
+    // A new text may be on the current page; the same text again goes on from the page beside it.
+    const bool repeated = AText.compare(AView.FoundText(), Qt::CaseInsensitive) == 0;
+    const int from = repeated ? (current + (ABackwards ? count - 1 : 1)) % count : current;
+    const int page = FindPage(APages, AText, from, ABackwards);
+    // Not found: the page stays, without the marks of the text sought before.
+    AView.ShowFound(page < 0 ? current : page, AText);
+    if (page < 0)
+        MessageDlg(QStringLiteral("No se encuentra \"%1\".").arg(AText), mtInformation, mbOK);
+}
 
 TrpxPreviewForm::TrpxPreviewForm(TrpxReport &AReport, QWidget *AParent) : QDialog(AParent), FReport(AReport)
 {
@@ -168,12 +210,38 @@
     button(QStringLiteral(">"), [this] { ShowPage(CurrentPage() + 1); });
     button(QStringLiteral("-"), [this] { SetZoom(Zoom() / 1.25); });
     button(QStringLiteral("+"), [this] { SetZoom(Zoom() * 1.25); });
+    auto *findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Buscar texto"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(200);
+    bar->addWidget(findText);
+    auto find = [this, findText](bool ABackwards) {
+        FindInView(*FPages, FReport.PreparedPages(), findText->text(), ABackwards);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+    // Emptying the field removes the marks at once; any other text waits for Enter or a button.
+    connect(findText, &QLineEdit::textChanged, this, [find](const QString &AText) {
+        if (AText.isEmpty())
+            find(false);
+    });
+    button(QStringLiteral("Anterior"), [find] { find(true); });
+    button(QStringLiteral("Siguiente"), [find] { find(false); });
     bar->addStretch();
     button(QStringLiteral("Cerrar"), [this] { accept(); });
     connect(FPages, &TrpxPageView::PageShown, this, [this] { FPageLabel->setText(FPages->PageText()); });
     layout->addLayout(bar);
     layout->addWidget(FPages);
     resize(900, 1000);
+    // The usual keys of a search, wherever the focus is in the form.
+    auto shortcut = [&](const QString &AKeys, auto ASlot) {
+        connect(new QShortcut(QKeySequence(AKeys), this), &QShortcut::activated, this, ASlot);
+    };
+    shortcut(QStringLiteral("Ctrl+F"), [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    shortcut(QStringLiteral("F3"), [find] { find(false); });
+    shortcut(QStringLiteral("Shift+F3"), [find] { find(true); });
 }
 
 void TrpxPreviewForm::PrintReport()
